The shared row runner in the sample entry tests parses each row's entry as the only one in its list, and every offset a row expects assumes that the entry starts at the beginning of the entries area. A parser that got offsets or child boxes wrong for a later entry would still pass those rows. Each row should also hold when another valid entry of the same handler comes first, for both accepted and rejected bodies. There should also be a case where neighbouring video entries differ in configuration, protection and stereo data, and each keeps only its own.

The helper `run` takes a table of `Row` values, builds a `ParsedEntries` from `r.entries`, compares the status, and on success hands `p.first()` to the row's `check`. Each table row supplies one entry, so the entry under test is always the head of the list. Nothing the tables prove depends on where an entry stands.

That matters because the parser works over a list. It has to keep a position in the entries area, turn that position into file offsets for the ranges it stores, and attach child boxes to the right record. A mistake in any of these can be harmless for the first entry, where the position relative to the area is zero, and wrong for every later one.

The offset expectations show the same limit. The QuickTime version 1 row wants the children at `ParsedEntries::kEntriesOffset + 8 + 28 + 16`. That constant is 100, so the row expects 152. If the parser forgot to add the entry's position within the area, the result would still be 152. The version 2 row, the ISO version 1 row, the metadata row and the first sinf row are all anchored to the same constant.

The fix I prefer is to make `run` parse each row twice: once alone, as it does now, and once behind a valid leading entry of the same handler. The existing tables then cover both positions without a second copy of any row. A separate test with a few hand-picked second entries would be smaller, but it would leave most child boxes and all the rejected bodies untested in the second position.

Doubling the row's own bytes would be simpler still, since an accepted row is its own valid predecessor. I reject that for two reasons. If the parser read the first entry's bytes again for the second, identical content would hide it. And a rejected row placed behind itself fails at the first copy, so the second position is never reached.

The leading entry therefore depends on the handler. Its body is the 8 base bytes plus zeros up to the minimum: 70 more for `vide`, 20 for `soun`, 24 for `GRAP`, and none for the remaining handlers. A small table holds the type and the extra size for each handler that the rows use. If a later row brings a handler the table does not know, the helper reports a failure that names it, which is clearer than an unexplained wrong status.

The checks then need to know where their entry starts. Changing the `Check` signature would touch every lambda, although only five rows care about absolute offsets. I keep `check` for what holds at any position and give `Row` an optional second callback, `placed`, which receives the entry and the file offset of its header. Rows without one stay exactly as they are written.

For the version 1 audio row, parsing alone gives a start of 100 and children at 152, the same as today. Behind the leading `mp4a` entry, which is 8 + 28 = 36 bytes long, the start is 136 and the children must be at 136 + 52 = 188. A parser that ignored the entry's position would still report 152, and the row would now fail.

The sinf row works the same way. The box is expected at the entry start plus 8 + 78 + 15, which is 201 when the entry is alone. The leading `avc1` entry takes 86 bytes, so the second pass starts at 186 and expects 287. The body's offset can be stated relative to the sinf's own offset, because it is always 8 bytes further on, so that comparison stays in `check`. The callback for the box offset asserts `sinf_count` first, so a missing record gives a test failure and not a null dereference.

On success `run` should also look at the list itself. It expects one entry in the first pass and two in the second, and it takes the entry under test from the tail. This strengthens rows that carry no check, such as the minimum bodies, which today prove only the status. In the second pass the leading entry has no child boxes, so it must have no avcC, esds, sinf, rinf or 3DDS data. If it has any, something leaked backwards from its neighbour.

Rejected rows gain as well. Behind a good entry, a short or malformed one must still give the same code. `ParsedEntries` already expects an empty list and no remaining general-pool memory after any failure, so each bad body now also exercises releasing an entry that was parsed successfully before it. No extra assertion is needed for that.

The runner still places only a bare entry in front, so I also want one list in which several entries carry different child boxes. An `avc1` with avcC and 3DDS data, an `encv` protecting `avc1`, a plain `s263`, an `encv` protecting `mp4v`, and an `mp4v` with esds cover the mix. Each record is compared with its own expectations, including the format in its sinf and that sinf's file offset. The plain entry sits between the two protected ones, so protection carried over from the previous entry would show up there.

In that list I do not assert `kind` for the `encv` entries. These entries carry no configuration box, and the kind a parser should give them is a separate question that this case does not need to settle. The type, the presence of avcC and esds, the stereo bytes and the sinf are enough to show whether neighbours stay apart.

The overview comment above the builders says that `run` uses the first entry and that offsets are built from `ParsedEntries::kEntriesOffset`. Both statements become wrong, so the comment has to describe the two passes and offsets counted from the entry's start. No parser code changes, and the existing expectations all remain in the first pass.

@@ -10,8 +10,9 @@
 // Builds sample entries byte by byte with small box builders and parses them through ParsedEntries
 // under a chosen handler. The checks cover kinds, fixed fields, the walk over the entry list, each
 // kind's child boxes, sinf and rinf scheme information, and error codes. Most tests fill a Row
-// table for run, which calls a row's check on the first entry only when BXF_RET_OK is expected.
-// Expected offsets are file offsets built from ParsedEntries::kEntriesOffset plus 8-byte box
+// table for run, which parses a row alone and again behind a leading entry, and calls the row's
+// checks only when BXF_RET_OK is expected. Expected offsets are file offsets built from the start
+// of the entry, ParsedEntries::kEntriesOffset for the first one in a list, plus 8-byte box
 // headers and fixed-field sizes. The last tests sweep an allocation budget upward and call the
 // parser directly with bad arguments and failing reads.
 Bytes fields(uint16_t data_reference_index, size_t extra = 0) {
@@ -59,19 +60,98 @@
     const char *handler;
     Bytes entries;
     uint32_t code;
-    Check check = nullptr;  // what else an OK parse must show
+    Check check = nullptr;  // what else an OK parse must show, wherever the entry stands
+    // The file offsets an OK parse must show; at is where the entry's header starts.
+    void (*placed)(const SampleEntry &, uint64_t at) = nullptr;
 };
 
-// check runs only when success is expected, so failing rows carry none, and an OK row without one
-// proves only the status.
+// A valid entry without child boxes for the handler: the 8 base bytes, then zeros up to the
+// minimum body of its kind.
+Bytes leading_entry(const char *handler) {
+    const struct {
+        const char *handler;
+        const char *type;
+        size_t extra;
+    } families[] = {
+        {"vide", "avc1", 70}, {"soun", "mp4a", 20}, {"GRAP", "grap", 24}, {"odsm", "mp4s", 0},
+        {"BKDT", "book", 0},  {"meta", "metx", 0},  {"subt", "stpp", 0},  {"hint", "rtp ", 0},
+    };
+    for (const auto &f : families)
+        if (fourcc_of(f.handler) == fourcc_of(handler)) return box(f.type, fields(1, f.extra));
+    ADD_FAILURE() << "no leading entry for handler " << handler;
+    return {};
+}
+
+// Each row holds one entry and is parsed twice: alone, then behind a leading entry, where a bad
+// entry must fail the list just the same. check and placed run only when success is expected, so
+// failing rows carry neither; an OK row without them proves the status and the entry count.
 template <size_t N>
 void run(const Row (&rows)[N]) {
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        ParsedEntries p(r.entries, r.handler);
-        ASSERT_EQ(p.code, r.code);
-        if (r.code == BXF_RET_OK && r.check) r.check(p.first());
+        const Bytes lead = leading_entry(r.handler);
+        for (const bool behind : {false, true}) {
+            SCOPED_TRACE(behind ? "behind a leading entry" : "alone");
+            ParsedEntries p(behind ? cat({lead, r.entries}) : r.entries, r.handler);
+            ASSERT_EQ(p.code, r.code);
+            if (r.code != BXF_RET_OK) continue;
+            ASSERT_EQ(p.d.entry_count, behind ? 2u : 1u);
+            ASSERT_NE(p.d.tail, nullptr);
+            if (behind) {
+                // The leading entry has no child boxes, so any found here belong to its neighbour.
+                EXPECT_EQ(p.first().avcc, nullptr);
+                EXPECT_EQ(p.first().esds, nullptr);
+                EXPECT_EQ(p.first().sinf_count, 0u);
+                EXPECT_EQ(p.first().rinf, nullptr);
+                EXPECT_EQ(p.first().stereo_3d.data, nullptr);
+            }
+            if (r.check) r.check(*p.d.tail);
+            if (r.placed) r.placed(*p.d.tail, ParsedEntries::kEntriesOffset + (behind ? lead.size() : 0));
+        }
     }
+}
+
+// Entries with different child boxes in one list: each keeps its own and takes none from a
+// neighbour. The plain s263 stands between two protected entries.
+TEST(SampleEntries, NeighboursKeepTheirOwnChildren) {
+    const struct {
+        const char *name;
+        Bytes entry;
+        const char *type;
+        bool has_avcc, has_esds;
+        Bytes stereo;
+        const char *format;  // the original format in the entry's one sinf; null without a sinf
+    } list[] = {
+        {"avcC and 3DDS", visual_entry("avc1", 8, 8, cat({avcc_box(), uuid_box(vendor_uuid("3DDS"), text("3d"))})),
+         "avc1", true, false, text("3d"), nullptr},
+        {"protected avc1", encv(cenc_sinf("avc1")), "encv", false, false, {}, "avc1"},
+        {"plain", visual_entry("s263", 8, 8), "s263", false, false, {}, nullptr},
+        {"protected mp4v", encv(cenc_sinf("mp4v")), "encv", false, false, {}, "mp4v"},
+        {"esds", visual_entry("mp4v", 8, 8, esds_box()), "mp4v", false, true, {}, nullptr},
+    };
+    Bytes entries;
+    for (const auto &n : list) entries = cat({entries, n.entry});
+    ParsedEntries p(entries, "vide");
+    ASSERT_EQ(p.code, BXF_RET_OK);
+    const SampleEntry *e = p.d.head;
+    uint64_t at = ParsedEntries::kEntriesOffset;
+    for (const auto &n : list) {
+        SCOPED_TRACE(n.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->entry_type, fourcc_of(n.type));
+        EXPECT_EQ(e->avcc != nullptr, n.has_avcc);
+        EXPECT_EQ(e->esds != nullptr, n.has_esds);
+        EXPECT_EQ(bytes_of(e->stereo_3d), n.stereo);
+        ASSERT_EQ(e->sinf_count, n.format ? 1u : 0u);
+        if (n.format) {
+            EXPECT_EQ(e->sinf_head->scheme.data_format, fourcc_of(n.format));
+            // The sinf is the first child, after the 8-byte header and the 78 visual bytes.
+            EXPECT_EQ(e->sinf_head->box.offset, at + 8 + 78);
+        }
+        at += n.entry.size();
+        e = e->next;
+    }
+    EXPECT_EQ(e, nullptr);
 }
 
 // The handler picks the kind family. Within vide the entry's configuration decides between mp4v,
@@ -187,11 +267,11 @@
                  EXPECT_EQ(qt.bytes_per_frame, 6u);
                  EXPECT_EQ(qt.has_enda, 1u);
                  EXPECT_EQ(qt.little_endian, 1u);
-                 // Children start after the header, the 28 fixed bytes and the 16 version 1 bytes.
-                 // Their 18 bytes are the 8-byte wave header plus the 10-byte enda box.
-                 EXPECT_EQ(e.audio.children.offset, ParsedEntries::kEntriesOffset + 8 + 28 + 16);
+                 // The children are the 8-byte wave header plus the 10-byte enda box.
                  EXPECT_EQ(e.audio.children.size, 18u);
-             }},
+             },
+             // Children start after the header, the 28 fixed bytes and the 16 version 1 bytes.
+             [](const SampleEntry &e, uint64_t at) { EXPECT_EQ(e.audio.children.offset, at + 8 + 28 + 16); }},
             {"ISO audio version 1: a box right after the 28 bytes", "soun",
              audio_entry("mp4a", 2, 16, 48000u << 16, cat({full_box("srat", 0, 0, u32(96000)), zeros(8)}), 1),
              BXF_RET_OK,
@@ -200,8 +280,8 @@
                  // directly after the 28 bytes.
                  EXPECT_EQ(e.audio.quicktime.has_version1, 0u);
                  EXPECT_EQ(e.audio.srat, 96000u);
-                 EXPECT_EQ(e.audio.children.offset, ParsedEntries::kEntriesOffset + 8 + 28);
-             }},
+             },
+             [](const SampleEntry &e, uint64_t at) { EXPECT_EQ(e.audio.children.offset, at + 8 + 28); }},
             {"QuickTime audio version 2 with a channel layout", "soun",
              audio_entry("lpcm", 3, 16, 1u << 16,
                          cat({u32(72), u64(0x40F7700000000000u), u32(6), u32(0x7F000000), u32(24), u32(0xC), u32(18),
@@ -230,16 +310,16 @@
                  // Each description is a u32 label followed by 16 zero bytes, so the second label
                  // read is 2.
                  EXPECT_EQ(qt.labels[1], 2u);
-                 EXPECT_EQ(e.audio.children.offset, ParsedEntries::kEntriesOffset + 8 + 28 + 36);
-             }},
+             },
+             [](const SampleEntry &e, uint64_t at) { EXPECT_EQ(e.audio.children.offset, at + 8 + 28 + 36); }},
             {"metadata range after the data reference index", "meta", box("urim", cat({fields(2), zeros(5)})),
              BXF_RET_OK,
              [](const SampleEntry &e) {
-                 // 16 is the 8-byte header plus the 8 base bytes; the range then covers the 5
-                 // bytes after them.
-                 EXPECT_EQ(e.meta_fields.offset, ParsedEntries::kEntriesOffset + 16);
+                 // The range covers the 5 bytes after the 8 base bytes.
                  EXPECT_EQ(e.meta_fields.size, 5u);
-             }},
+             },
+             // 16 is the 8-byte header plus the 8 base bytes.
+             [](const SampleEntry &e, uint64_t at) { EXPECT_EQ(e.meta_fields.offset, at + 16); }},
             {"graphics fields", "GRAP",
              box("grap", cat({fields(1), u16(1), u16(2), u16(3), u16(4), u32(5), u32(6), u16(7), u8(8), zeros(5),
                               box("3STP", text("lr"))})),
@@ -367,12 +447,9 @@
          [](const SampleEntry &e) {
              ASSERT_EQ(e.sinf_count, 1u);
              const SinfRecord &s = *e.sinf_head;
-             const uint64_t at = ParsedEntries::kEntriesOffset + 8 + 78 + 15;  // after the entry fields and avcC
-             EXPECT_EQ(s.box.offset, at);
-             // The sinf follows the 8-byte entry header, the 78 visual bytes and the 15-byte avcC.
-             // Its body skips the sinf's own 8-byte header and is kept both as a range and as
+             // The body skips the sinf's own 8-byte header and is kept both as a range and as
              // bytes of the same length.
-             EXPECT_EQ(s.body.offset, at + 8);
+             EXPECT_EQ(s.body.offset, s.box.offset + 8);
              EXPECT_EQ(s.body.size, s.box.size - 8);
              EXPECT_EQ(s.body_bytes.length, s.body.size);
              EXPECT_EQ(s.scheme.kind, BXF_SCHEME_INFO_PROTECTION);
@@ -384,6 +461,11 @@
              EXPECT_EQ(s.scheme.default_is_encrypted, 1u);
              EXPECT_EQ(s.scheme.default_iv_size, 8);
              EXPECT_EQ(Bytes(s.scheme.default_kid, s.scheme.default_kid + 16), Bytes(16, 0xA7));
+         },
+         [](const SampleEntry &e, uint64_t at) {
+             // The sinf follows the 8-byte entry header, the 78 visual bytes and the 15-byte avcC.
+             ASSERT_EQ(e.sinf_count, 1u);
+             EXPECT_EQ(e.sinf_head->box.offset, at + 8 + 78 + 15);
          }},
         {"two sinf in order, first frma of each", "soun",
          audio_entry("enca", 2, 16, 0,
